When the page's main frame commits a new document, requests started by earlier documents stop counting as in flight. An embedded frame gets no such treatment. If it moves to a new document while its old one still has a long poll open, and the browser never reports that request's end, the request keeps counting and readiness waits on work nobody will finish. A commit in an embedded frame should forget what its earlier documents started, including requests of nested frames that had committed a document there. The new document's navigation request, other frames' requests and the main document count must stay untouched.

The tracker keeps a map of in-flight requests, and `forget_earlier_documents` is where a committed document prunes it. Today that function gives up as soon as the reported frame has a `parentId`, so only a commit in the page's own main frame has any effect. The comment above it gives the reason for pruning: what earlier documents started is gone with them. That holds just as well for an iframe whose document is replaced.

The consequence follows from how requests leave the map. If the end of a request is never reported because its document went away, the entry stays until some other event removes it. Readiness uses `wait_for_idle` for its network-idle mode, and that wait returns only once nothing is in flight. One abandoned long poll in an advert or widget frame can therefore hold it back, while `wait_for_settled` is probably held only up to its stall bound.

What is missing is knowledge of which frame a request belongs to. `InFlight` records the loader, the start time and the worker fields, but no frame. The loader alone is not enough for a child commit: requests of the main document and of sibling frames also have loaders that differ from the new one, so the main frame's rule would wipe out the whole page. DevTools sends a `frameId` with `Network.requestWillBeSent`, so I store it beside the loader. A request without one gets an empty string.

With the frame known, the rule for a child commit is narrow. A request of the committed frame is dropped when its loader differs from the new `loaderId`, which is the comparison the main frame already uses. The navigation request that produced the new document carries the new loader, so it stays until its own end is reported. Requests of any other frame stay, unless that frame was nested in the replaced document.

Nested frames need a little more. When a frame's document goes, the frames inside it go too, but their requests carry their own frame ids. Each child commit reports both `id` and `parentId`, so I keep a map from frame to parent, filled from those commits. On a commit, `take_nested` removes every known descendant of the frame from that map and returns their ids. It repeats passes until one takes nothing, because a grandchild may be visited before its parent is known to be gone. Every productive pass shrinks the map, so the loop always ends.

I considered walking up the parent chain for each request instead. That avoids building a set, but the stale entries still have to be removed, and removing them while other entries need them as links in the chain is easy to get wrong. Collecting the ids while taking the entries out does both jobs at once. I also considered acting on frame detach events, but that would depend on those events reaching this tracker, which I would have to check. `Page.frameNavigated` is already handled here.

The session check has to move. At present the function first requires the event to come from `page_session_id` and only then looks at the frame. A frame hosted in another process probably reports its commits in its own session, so for child frames I do not require the page's session. Frame ids identify the frame well enough. For a frame without a `parentId`, the session check still applies before anything is counted, so a foreign session still cannot advance `main_documents`.

Take a concrete case. Frame C, with parent M, has request r1 under loader L1, and its navigation request r2 carries loader L2. The main document has r3 in frame M under loader D. A commit arrives for C with loader L2. Under the present code the `parentId` makes the function return false, and all three requests remain. With the new rule r1 is forgotten because L1 is not L2, while r2 and r3 stay, leaving two in flight.

Now suppose frame N, nested in C, has committed earlier and has request r4 under loader L9. The parent map holds C under M and N under C. When C commits again, the first pass takes N because its parent is C, and the second pass takes nothing. r4 is in frame N, so it is forgotten whatever its loader is. C is then recorded under M again. Today r4 would survive that commit as well.

The empty string needs care. Requests without a `frameId` are stored with an empty frame, so a commit with an empty `id` would match all of them. I ignore such an event, along with one whose `id`, `parentId` or `loaderId` is not a string. Requests without a frame then match no child commit and are awaited as they are now. A worker's script request that does carry the frame id has an empty loader, so it is forgotten with the old document, just as the main frame's rule treats it.

Timing should match the existing behaviour. When a child commit drops something, `last_change` moves forward, so the quiet window restarts and waiters wake. When it drops nothing, the function returns false and the window is left alone; the navigation request already affected it. `main_documents` is not touched on this path, which matters because the page session waits for that number to grow. When the main frame commits, the parent map is cleared, since none of the old frames survive. Until then, entries for removed frames can linger, at the cost of two short strings each.

A test should commit a child frame and check that `in_flight` loses the old document's request but keeps the new navigation request and one from the main frame. A second case should cover two levels of nesting, so that repeated passes are exercised. A third should send the child commit from a session other than the page's. It is also worth asserting that `main_documents` stays the same throughout, and that a commit with nothing to forget leaves the in-flight count unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "async/cancellation.hpp"
 #include "async/mutex.hpp"
@@ -24,6 +25,7 @@
 
 struct InFlight {
   std::string loader;  // the document that started the request; empty for a worker's
+  std::string frame;   // the frame it was started in; empty when the browser named none
   Clock::time_point started;
   // A worker's main script: its URL, and the session of the dedicated worker it starts once one attached.
   std::string worker_url;
@@ -37,6 +39,8 @@
   std::string page_session_id;
   // In-flight requests by id; guarded by `mutex`.
   std::unordered_map<std::string, InFlight> active;
+  // The frames below the main one that committed a document since the main frame last did: id -> parent's id.
+  std::unordered_map<std::string, std::string> frame_parents;
   // Dedicated workers that attached before their script's request was seen: URL -> session.
   std::unordered_multimap<std::string, std::string> unmatched_workers;
   Clock::time_point last_change = Clock::now();
@@ -67,12 +71,56 @@
   return true;
 }
 
-// A new document in the page's main frame: it is counted, and what earlier documents started is gone
-// with them. The navigation request itself carries the new document's loader and stays.
+std::string text_or_empty(const json::Value& value) {
+  const auto* text = value.as_string();
+  return text ? text->str() : std::string();
+}
+
+// Takes the frames nested in `root`, at any depth, out of `parents` and returns their ids.
+std::unordered_set<std::string> take_nested(std::unordered_map<std::string, std::string>& parents,
+                                            const std::string& root) {
+  std::unordered_set<std::string> nested;
+  std::size_t taken = 0;
+  do {  // a frame may be visited before its parent is known to be nested: repeat until nothing is found
+    taken = std::erase_if(parents, [&](const auto& entry) {
+      if (entry.second != root && !nested.contains(entry.second)) return false;
+      nested.insert(entry.first);
+      return true;
+    });
+  } while (taken > 0);
+  return nested;
+}
+
+// A new document in a frame below the main one, whichever session reports it: what the frame's earlier
+// documents started is gone with them, and so is what the frames nested in those documents started.
+// Requests of the page's other frames stay, and no main document is counted.
+bool forget_frame_documents(NetworkActivity::Shared& shared, const json::Value& frame) {
+  const auto* id = frame["id"].as_string();
+  const auto* parent = frame["parentId"].as_string();
+  const auto* loader = frame["loaderId"].as_string();
+  if (!id || id->empty() || !parent || !loader) return false;  // an empty id would match frameless requests
+  const std::string committed = id->str();
+  std::lock_guard lock(shared.mutex);
+  const std::unordered_set<std::string> nested = take_nested(shared.frame_parents, committed);
+  shared.frame_parents.insert_or_assign(committed, parent->str());
+  const std::size_t forgotten = std::erase_if(shared.active, [&](const auto& entry) {
+    const InFlight& request = entry.second;
+    if (request.frame == committed) return request.loader != *loader;
+    return nested.contains(request.frame);
+  });
+  if (forgotten == 0) return false;
+  shared.last_change = std::max(shared.last_change, Clock::now());
+  return true;
+}
+
+// A new document in one of the page's frames. In the main frame it is counted, and what earlier documents
+// started is gone with them; a frame below it forgets only its own. The navigation request itself carries
+// the new document's loader and stays.
 bool forget_earlier_documents(NetworkActivity::Shared& shared, const CdpEvent& event) {
+  const json::Value* frame = event.params_value().get("frame");
+  if (!frame || !frame->is_object()) return false;
+  if (frame->get("parentId")) return forget_frame_documents(shared, *frame);
   if (!event.session_id || *event.session_id != shared.page_session_id) return false;
-  const json::Value* frame = event.params_value().get("frame");
-  if (!frame || !frame->is_object() || frame->get("parentId")) return false;
   const auto* loader = (*frame)["loaderId"].as_string();
   if (!loader) return false;
   std::lock_guard lock(shared.mutex);
@@ -80,6 +128,7 @@
   const std::size_t before = shared.active.size();
   std::erase_if(shared.active, [&](const auto& entry) { return entry.second.loader != *loader; });
   shared.unmatched_workers.clear();
+  shared.frame_parents.clear();
   if (shared.active.size() != before) shared.last_change = std::max(shared.last_change, Clock::now());
   return true;  // waiters for a new document wake even when the set kept its size
 }
@@ -154,8 +203,7 @@
   bool changed = false;
   if (method == "Network.requestWillBeSent") {
     if (!counted(params)) return false;
-    const auto* loader = params["loaderId"].as_string();
-    InFlight request{loader ? loader->str() : std::string(), Clock::now(), {}, {}};
+    InFlight request{text_or_empty(params["loaderId"]), text_or_empty(params["frameId"]), Clock::now(), {}, {}};
     if (worker_script(params)) {
       request.worker_url = params.pointer("/request/url")->as_string()->str();
       const auto earlier = shared.active.find(*id);
